Ctrl combinations sent by a program, without a scan code, report a control character or empty text, while a real keyboard's Ctrl+A reports "a". For printable ASCII keys, report the plain character, capital for letters when Shift is held, so that both kinds of input match shortcuts alike.

When `nativeScanCode()` is 0, `keyFacts` copies `event.text()` straight into `facts.characters` and returns. Qt's text is what the key would insert, so with Ctrl held it is typically a control character, or empty if the program supplied no text. Keys with a scan code go through `charactersIgnoringModifiers`, whose contract is that Ctrl+A still gives "a". The same shortcut therefore has two different descriptions, depending on who sent it, and a handler that compares characters probably misses the one sent by a program.

The layout cannot help here, because it looks keys up by scan code and there is none. The Qt key is still available, and for printable ASCII its value is the character itself, with letters named by their capital. I therefore derive the character from `event.key()`, lowercasing it unless Shift is held. Stripping Ctrl by adding an offset to the control character would be weaker: it fails on empty text and cannot tell Ctrl+[ from Escape, since both can carry 0x1b.

The fallback has to stay narrow. It applies only when Ctrl is held, the text is empty or starts with a control character, and the key lies between `Qt::Key_Space` and `Qt::Key_AsciiTilde`. Text that is already printable is kept, so a program that supplies its own characters is still believed. Return, Escape and Backspace have Qt keys outside that range and keep their present text even with Ctrl. Caps Lock is not consulted, and Ctrl+Shift with `Qt::Key_3` gives "3", because without a layout I cannot know the shifted symbol.

For example, a press with `Qt::Key_A`, `Qt::ControlModifier` and text 0x01 gives "\x01" today and will give "a"; with Shift as well it will give "A". A release of the same key with empty text gives "" today and will also give "a". A test should pin down these cases, along with Ctrl+Escape keeping 0x1b and an unmodified key keeping its text.

@@ -74,6 +74,21 @@
                                        : kQtKeyFlag | static_cast<std::uint32_t>(event.key());
 }
 
+// What a key made by a program types. With Ctrl held its text is a control character or empty,
+// where a real key still gives its plain character; the Qt key supplies it, so Ctrl+A is "a".
+std::string programKeyCharacters(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool printable = !text.isEmpty() && text.front().category() != QChar::Other_Control;
+    const bool asciiKey = event.key() >= Qt::Key_Space && event.key() <= Qt::Key_AsciiTilde;
+    if (printable || !asciiKey || !event.modifiers().testFlag(Qt::ControlModifier)) {
+        return text.toStdString();
+    }
+    // Qt names letter keys by their capital, which is right only with Shift.
+    const QChar character(event.key());
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return QString(shift ? character : character.toLower()).toStdString();
+}
+
 InputEvent pointerFacts(InputEvent::Kind kind, const QPointF& position) {
     InputEvent facts;
     facts.kind = kind;
@@ -165,8 +180,9 @@
     facts.keyCode = virtualKeyCodeForScanCode(event.nativeScanCode());
     facts.isAutoRepeat = event.isAutoRepeat();
     if (event.nativeScanCode() == 0) {
-        // Events made by programs carry no scan code; their text is all there is to go by.
-        facts.characters = event.text().toStdString();
+        // Events made by programs carry no scan code, so the layout cannot say what they type;
+        // their text and Qt key are all there is to go by.
+        facts.characters = programKeyCharacters(event);
         return facts;
     }
     // layout() may reread the X keymap here, so a changed keymap takes effect from this key on.
